When a registry value exists but cannot be read, for example because another process holds the hive's lock too long, the read functions treat it like a missing value and write the caller's default over it, or collect that default for a later write. A passing fault can thus destroy a user's setting. Defaults should be written back only for values that do not exist. Registry errors in reads and writes, and stored values too long for a read, should also produce a warning that gives the reason. Return values and the defaults handed to callers must stay as they are.

The three read functions share one pattern. They query the value, return it when the query gives something usable, and otherwise set `out` to `defaultValue` and decide whether to call `WriteBack`. `RegReadDword` and `RegReadBinary` make that decision with `result != ERROR_MORE_DATA`, and `RegReadString` excludes `ERROR_SUCCESS` as well. So a value that is too long is protected, while any other error code counts as permission to write the default.

That condition is too wide. The registry reports a missing key or value with `ERROR_FILE_NOT_FOUND`, but it also has `ERROR_ACCESS_DENIED`, `ERROR_READ_FAULT` and `ERROR_LOCK_VIOLATION`. None of these three says that the value is absent. They say only that this query could not find out, and a value the user has set may well be stored there.

It is tempting to assume that a write must fail whenever the read before it has failed, but that does not hold for faults that pass. `ERROR_LOCK_VIOLATION` means that another process held the hive's lock too long, and the lock may be free a moment later. The pending list makes this worse, because the default is only collected during the read and written when the caller reaches `RegWritePending`. By then the fault has had more time to clear, so the unwanted write is more likely to succeed.

The main window reads `DropWindow` with a default of 1, which makes a good example. Suppose the hive holds 0 and the query returns `ERROR_LOCK_VIOLATION`, which is 33. Today `out` becomes 1, the test against `ERROR_MORE_DATA` passes, and `WriteBack` sends the bytes 01 00 00 00 to the registry. If the lock is free by then, the stored 0 is gone. With the new condition `out` still becomes 1 and the function still returns 1, but no write happens, so the next successful read gives 0 again.

The right rule is to name the one code that allows the write, instead of extending the list of codes that forbid it. If I excluded the lock, access and read errors one by one, any code I forgot, or one that the registry gains later, would again overwrite data. Testing for `ERROR_FILE_NOT_FOUND` fails in the safe direction: an unknown error leaves the hive alone. I put the test in a helper, `MayWriteDefault`, because all three reads need the same decision.

The second half of the problem is silence. The write functions reduce the registry's result to 1 or 0, and the result of a direct write in `WriteBack` is dropped completely. A caller that sees 0 cannot tell a hive without write permission from a full one. For reads it is worse, since they return 1 in every case, so a setting that falls back to its default because of a fault looks exactly like one that was never set.

The signatures belong to many callers, so I cannot return the error code, and turning a failed read into a 0 would break the promise that reads always return 1. A `qWarning` delivers the reason without touching either. `WarnFailure` writes the action, the value name, the hive file, a short explanation from `ErrorText` and the numeric code. For the example above the warning reads: cannot read value "DropWindow", then the hive file, then "another process held the hive's lock too long (error 33)". `RegHiveFile` is documented as being for messages, so it suits this purpose.

One case needs care there. With `ERROR_INVALID_HANDLE` the key itself is not usable, and I do not want to ask for the file behind a handle that the registry has just rejected. `HiveName` therefore gives "an unknown hive" for that code and calls `RegHiveFile` for the others.

Too-long values already keep their stored bytes, and that stays so. What is missing is a hint that they are being ignored. A string of 5000 bytes makes `RegQueryValue` return `ERROR_MORE_DATA` and put 5000 into `size`. Today the caller gets the default and nobody learns why. `MayWriteDefault` will say that the value is 5000 bytes long and that at most 4095 fit. The limit is `kRegStringBufferBytes - 1`, because a string of exactly 4096 bytes is turned down even though its query succeeds. That string reaches the helper with `ERROR_SUCCESS`, so the helper handles this code together with `ERROR_MORE_DATA`. For numbers the limit is 4 bytes, and for binary data it is the full 2048.

In `RegReadBinary` the order of the two tests matters. Callers commonly pass an empty `CByteBuffer()` as the default, and then nothing is written in any case. If the size test came first, the short circuit would skip `MayWriteDefault`, and precisely these reads would fail silently. So the helper is called first and the size of the default is tested second. A missing value with an empty default still writes nothing and gives no warning.

`RegWritePending` makes one call for the whole list, so it gets one warning with the number of collected defaults instead of a warning per name. The warning has to come before `pending.clear()`, or the count would be 0. The list is still emptied after a failure, and the function still returns 0 then. I considered keeping the entries for a retry, but the existing comment explains why they are dropped, and the next read with a list collects whatever is still missing.

The single-value writes all go through `WriteResult`, which returns 1 for `ERROR_SUCCESS` and otherwise warns and returns 0. `WriteBack` uses it too and ignores the returned number, since the reader already has its default. The early refusal in `RegWriteBinary` for null data or a size of 0 stays silent: it is a documented answer to the caller's arguments, and the registry is not involved.

There is a cost in noise. If a value is missing from a hive that the user may not write, each direct read of it tries to store the default and will now warn each time. I accept that, because the message names the hive and the reason. Hiding access errors would also hide the case where the user's own hive has wrong permissions, which is the one most worth knowing about.

A test should pin down the missing case first: the default is returned and then stored, or appended to the list when one is given. Next come the too-long values, including a string of exactly 4096 bytes, where the stored bytes must survive and the list must stay empty. For a failing query, a key that is not open is probably the easiest trigger: a read with a list should return 1, give the default and leave the list empty, whereas today it gains an entry. The faults that pass need a lock or a permission set up from outside, and how easily that can be arranged still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes registry values of three kinds, turning numbers and text into little-endian
  * bytes on the way out and back on the way in. A read queries the value into a buffer of fixed
- * size and, when that gives nothing usable, hands out the caller's default. It may then pass that
- * default to one shared helper, which either writes it at once or appends it to the caller's list.
+ * size and, when that gives nothing usable, hands out the caller's default. If the value does not
+ * exist, it may also pass that default to one shared helper, which either writes it at once or
+ * appends it to the caller's list. A value that may exist but could not be read is never replaced.
  * A caller that uses such a list must finish with RegWritePending on the same key, or the
  * collected defaults never reach the registry.
+ * The return values do not tell why the registry refused something, so the reason goes into a
+ * warning.
  */
 #include "util/RegistryRoutines.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 using namespace platform;
@@ -34,16 +38,80 @@
     return bytes;
 }
 
+// The reason behind an error code, in words for a warning.
+const char *ErrorText(long result)
+{
+    switch (result) {
+    case ERROR_ACCESS_DENIED:
+        return "the hive or its folder is not accessible";
+    case ERROR_INVALID_HANDLE:
+        return "the key is not open";
+    case ERROR_WRITE_FAULT:
+        return "the new hive could not be written, the old one stays";
+    case ERROR_READ_FAULT:
+        return "the hive could not be read";
+    case ERROR_LOCK_VIOLATION:
+        return "another process held the hive's lock too long";
+    case ERROR_INVALID_PARAMETER:
+        return "the registry does not accept the name or the data";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "the hive would grow past its largest size";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The hive file for a warning. A key that the registry has just rejected is not asked for its file.
+QString HiveName(HKEY key, long result)
+{
+    return result == ERROR_INVALID_HANDLE ? QStringLiteral("an unknown hive") : RegHiveFile(key);
+}
+
+// The action is "read" or "write".
+void WarnFailure(HKEY key, const char *action, const QString &name, long result)
+{
+    qWarning("Registry: cannot %s value \"%s\" in %s: %s (error %ld)", action, qUtf8Printable(name),
+             qUtf8Printable(HiveName(key, result)), ErrorText(result), result);
+}
+
+// Turns the result of writing one value into the 1 or 0 of the write functions and reports a
+// failure.
+int WriteResult(HKEY key, const QString &name, long result)
+{
+    if (result == ERROR_SUCCESS)
+        return 1;
+    WarnFailure(key, "write", name, result);
+    return 0;
+}
+
+// Called when a query gave nothing usable. True only when the value does not exist. After any
+// other result something may be stored under the name, so the default must not replace it, and
+// the reason is reported. The limit is the largest size in bytes that the read accepts.
+bool MayWriteDefault(HKEY key, const QString &name, long result, quint32 size, quint32 limit)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+        qWarning("Registry: value \"%s\" in %s is %u bytes long, at most %u fit, so the default is used",
+                 qUtf8Printable(name), qUtf8Printable(HiveName(key, result)), size, limit);
+    else
+        WarnFailure(key, "read", name, result);
+    return false;
+}
+
 // Writes a default now, or adds it to the caller's pending writes.
 void WriteBack(HKEY key, RegValueWrite value, RegPendingWrites *pending)
 {
     // An entry in the list carries name, type and data but not its key, so one list must only
-    // collect values of the one key later given to RegWritePending. The result of a direct write
-    // is dropped: the reader already has its default.
-    if (pending)
+    // collect values of the one key later given to RegWritePending.
+    if (pending) {
         pending->push_back(std::move(value));
-    else
-        RegSetValue(key, value.name, value.type, value.data.constData(), quint32(value.data.size()));
+        return;
+    }
+    // A failure is only reported: the reader already has its default.
+    WriteResult(key, value.name,
+                RegSetValue(key, value.name, value.type, value.data.constData(),
+                            quint32(value.data.size())));
 }
 
 } // namespace
@@ -51,14 +119,14 @@
 int RegWriteDword(HKEY key, const QString &name, quint32 value)
 {
     const QByteArray bytes = DwordBytes(value);
-    return RegSetValue(key, name, REG_DWORD, bytes.constData(), quint32(bytes.size())) == ERROR_SUCCESS ? 1
-                                                                                                        : 0;
+    return WriteResult(key, name,
+                       RegSetValue(key, name, REG_DWORD, bytes.constData(), quint32(bytes.size())));
 }
 
 int RegWriteString(HKEY key, const QString &name, const QString &text)
 {
     const QByteArray bytes = StringBytes(text);
-    return RegSetValue(key, name, REG_SZ, bytes.constData(), quint32(bytes.size())) == ERROR_SUCCESS ? 1 : 0;
+    return WriteResult(key, name, RegSetValue(key, name, REG_SZ, bytes.constData(), quint32(bytes.size())));
 }
 
 // Hands the whole list to one RegSetValues call. An empty list counts as success and makes no
@@ -68,6 +136,10 @@
     if (pending.empty())
         return 1;
     const long result = RegSetValues(key, pending);
+    // Reported before the list is emptied, while its size is still known.
+    if (result != ERROR_SUCCESS)
+        qWarning("Registry: cannot write %zu collected default(s) in %s: %s (error %ld)", pending.size(),
+                 qUtf8Printable(HiveName(key, result)), ErrorText(result), result);
     // The list is emptied even when the write failed, so the same entries are not sent again by a
     // later call. A value that is still missing is collected again the next time it is read with a
     // list.
@@ -81,7 +153,7 @@
     // write.
     if (!data || size == 0)
         return 0;
-    return RegSetValue(key, name, REG_BINARY, data, size) == ERROR_SUCCESS ? 1 : 0;
+    return WriteResult(key, name, RegSetValue(key, name, REG_BINARY, data, size));
 }
 
 // No type is asked for, so a value of any type with up to 4 bytes is taken as a number. The zeroed
@@ -96,7 +168,7 @@
         return 1;
     }
     out = defaultValue;
-    if (result != ERROR_MORE_DATA) // an existing longer value stays as it is
+    if (MayWriteDefault(key, name, result, size, quint32(sizeof bytes)))
         WriteBack(key, {name, REG_DWORD, DwordBytes(defaultValue)}, pending);
     return 1;
 }
@@ -127,10 +199,10 @@
         return 1;
     }
     out = defaultValue;
-    // Both tests are needed: a value that fills the buffer exactly arrives here with
-    // ERROR_SUCCESS, a longer one with ERROR_MORE_DATA, and neither may be overwritten by the
-    // default.
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) // a too-long value stays
+    // A value that fills the buffer exactly arrives here with ERROR_SUCCESS, a longer one with
+    // ERROR_MORE_DATA, and neither may be overwritten by the default. The largest size that is
+    // accepted is therefore one byte less than the buffer.
+    if (MayWriteDefault(key, name, result, size, kRegStringBufferBytes - 1))
         WriteBack(key, {name, REG_SZ, StringBytes(defaultValue)}, pending);
     return 1;
 }
@@ -151,7 +223,8 @@
     out = defaultValue;
     // With an empty default nothing is written, so a missing value stays missing and each later
     // read takes this path again.
-    if (result != ERROR_MORE_DATA && defaultValue.GetSize() > 0) // a too-long value stays
+    // The result is checked first, so that a failed read is reported with an empty default too.
+    if (MayWriteDefault(key, name, result, size, kRegBinaryBufferBytes) && defaultValue.GetSize() > 0)
         WriteBack(key,
                   {name, REG_BINARY,
                    QByteArray(reinterpret_cast<const char *>(defaultValue.GetData()),
